When a temporary folder cannot be used, the German text often gives no cause or a wrong one. A link whose target is missing, a link loop, an overlong name and a full file system can all end in a bare "existiert nicht und kann nicht angelegt werden". A read-only file system is reported as missing write permission, and a folder the system fails to examine is called "kein Ordner" or open to other users. The text should name the actual cause in these cases, so the user knows what to repair. Which folders are accepted must not change.

`PrivateFolderProblem` first resolves the folder with `realpath`. Any failure there is taken to mean that the folder is missing, and the comment in front of the call says so. `errno` is never looked at, so `MissingFolderProblem` receives only the path and the quoted name. The one piece of information that separates a missing folder from an unreachable one is lost at that point.

`MissingFolderProblem` then walks up to the nearest folder that exists and checks it. If that folder passes the checks and is writable, the result is the sentence "existiert nicht und kann nicht angelegt werden". That is the least helpful moment for a text without a cause. The backup code calls `MakePrivateFolder` on its temporary root just before asking for the problem, so an ordinary missing folder below a writable one has normally been made by then. What arrives at this sentence is mostly the unusual case.

The unusual cases are easy to list. The path may be a symbolic link whose target is gone, in which case `mkdir` refuses because the name is taken. Links may lead in a circle, a name may be longer than the file system takes, a link may lead to a place the user cannot enter, or the file system may have no blocks or inodes left. For a loop or an inaccessible target, "existiert nicht" is not even known to be true.

Two other texts state something false. When `access` fails, the text always says "keine Schreibberechtigung", although `access` also fails with `EROFS` on a read-only file system, where changing permissions does not help. And when `stat` fails on the resolved path, the same condition that tests `S_ISDIR` reports "ist kein Ordner", although nothing has been learned about the kind of file.

The third is in the upward walk. `UnsafeFolderAbove` treats a folder whose `stat` call fails as unsafe, which is the right verdict, but it returns only the path. `LiesInUnsafeFolder` therefore claims that other users can change that folder. I keep the verdict and carry the error number along with the path in a small struct, `UnsafeFolder`. Both places that pass `*unsafe` to `LiesInUnsafeFolder` can then stay as they are.

For the wording I add one helper, `SystemReason`, which turns an error number into German for the causes a user is likely to meet. Using `std::generic_category().message` alone would be shorter, but it usually gives an English phrase in the middle of a German sentence. I use it only for numbers without a text of their own, in the form "Systemfehler 5 (...)", so that a rare error can still be looked up.

Another way would be to let `MakePrivateFolder` return the error of `mkdir`. That is the most direct source, but the function returns `void`, is declared for other parts of the program, and is documented as leaving failures to show when the folder is used. `PrivateFolderProblem` is also asked about folders without a creation attempt directly before it. Working out the cause inside the check keeps both signatures and serves every caller.

Order matters. The checks for a non-folder above, for an unsafe folder above and for write permission keep their places before the new ones, so a path that one of them explains today is still explained by it. Only after they pass do I look at the error from `realpath`. Anything other than `ENOENT` and `ENOTDIR` becomes "ist nicht erreichbar" with its reason. Those two mean that something in the path is really absent, so the search for an obstacle to creating it goes on from there.

To find a dangling link I need the highest path that does not exist, not just the folder itself, because the link may sit in the middle of the path. The existing loop passes exactly that path on its way up, so I remember it in `missing`. `ExpandLongPath` removes the trailing slash that temporary paths carry, which matters here: `is_symlink` on a path ending in a slash would probably follow the link instead of examining it.

Take a stored folder "/home/u/tmp/", where "/home/u" belongs to the user and "tmp" is a link to a directory that was deleted. Today `realpath` fails with `ENOENT`, "/home/u" passes the checks, and the text is: Temporärer Ordner "/home/u/tmp/" existiert nicht und kann nicht angelegt werden. With the new lines it reads: Temporärer Ordner "/home/u/tmp/" kann nicht angelegt werden: "/home/u/tmp" ist ein symbolischer Link, dessen Ziel fehlt.

Take also "/mnt/stick/t", where "/mnt/stick" is mounted read-only, belongs to the user and has mode 0755. Today the text ends in: kann nicht angelegt werden: keine Schreibberechtigung in "/mnt/stick". The user would look at the permissions and find them correct. With `errno` equal to `EROFS` it ends in: kann nicht angelegt werden: schreibgeschütztes Dateisystem in "/mnt/stick". Every other failure of `access` keeps its present wording.

The full file system needs care, because `statvfs` reports zeros where a file system does not count something. Pseudo file systems have no blocks, and some real ones give no inode total. I therefore call it full only when the total is not zero and the available number is. The available counts are those for ordinary users, so root could see this cause while reserved blocks remain. That is tolerable, because the check runs only once the folder is known to be missing.

`errno` is fragile, since building a string may allocate and overwrite it. It has to be read directly after the failing call: as an argument to `MissingFolderProblem`, or into a local variable before any concatenation. If no cause can be found, for example with an exhausted quota, the old sentence remains word for word. Tests that expect it for a plain missing folder below a writable one should therefore keep passing.

A test can build most of this in a private scratch directory: a dangling link as the last level, one in the middle of the path, two links pointing at each other, and a last name of 300 characters. Each should give its own text, while a simply missing folder should give the old sentence. A read-only or full file system needs a mount, so those two probably have to be checked by hand. The accepted cases should still return `nullopt`, because the new lines only choose between texts for folders that are refused anyway.

@@ -9,9 +9,11 @@
  */
 #include "shell/working_folders.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -119,20 +121,45 @@
 
 namespace {
 
-// The first of `folder` and the folders above it that only the user or the system may change;
-// nullopt when they all are.
-std::optional<std::string> UnsafeFolderAbove(std::filesystem::path folder) {
+// What the error number of a failed system call means, in German. A number without a text of its
+// own is given together with the system's description.
+std::string SystemReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "keine Zugriffsberechtigung";
+        case ELOOP:
+            return "zu viele oder im Kreis verweisende symbolische Links";
+        case ENAMETOOLONG:
+            return "der Pfad oder ein Name darin ist zu lang";
+        case ENOENT:
+            return "nicht mehr vorhanden";
+        default:
+            return "Systemfehler " + std::to_string(error) + " (" +
+                   std::generic_category().message(error) + ")";
+    }
+}
+
+// A folder that UnsafeFolderAbove objects to.
+struct UnsafeFolder {
+    std::string path;
+    int error = 0;  // why it could not be stat'ed; 0 when it could
+};
+
+// The first of `folder` and the folders above it that others than the user or the system may
+// change, or that cannot be examined; nullopt when there is none.
+std::optional<UnsafeFolder> UnsafeFolderAbove(std::filesystem::path folder) {
     // Owners are compared with the effective user ID, and root also passes. A folder writable by
     // group or others passes only with the sticky bit, as a root-owned /tmp with mode 1777 does. A
     // folder that cannot be stat'ed is returned as unsafe.
     const uid_t user = ::geteuid();
     for (;; folder = folder.parent_path()) {
         struct stat status {};
+        const int error = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
         const bool safe =
-            ::stat(folder.c_str(), &status) == 0 && (status.st_uid == user || status.st_uid == 0) &&
+            error == 0 && (status.st_uid == user || status.st_uid == 0) &&
             ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0);
         if (!safe) {
-            return folder.string();
+            return UnsafeFolder{folder.string(), error};
         }
         // Callers pass realpath output, which has no trailing slash, so each step goes up one
         // level until the root, whose parent is itself.
@@ -142,16 +169,48 @@
     }
 }
 
-std::string LiesInUnsafeFolder(const std::string& quoted, const std::string& folder) {
-    return quoted + " liegt in \"" + folder + "\", den andere Benutzer verändern können";
-}
-
-// Why a folder that is not there could not be made: what the nearest folder above it that is
-// there does not allow.
-std::string MissingFolderProblem(const std::string& folder, const std::string& quoted) {
-    std::filesystem::path above = std::filesystem::path(ExpandLongPath(folder)).parent_path();
+std::string LiesInUnsafeFolder(const std::string& quoted, const UnsafeFolder& unsafe) {
+    const std::string place = quoted + " liegt in \"" + unsafe.path + "\", ";
+    if (unsafe.error != 0) {
+        return place + "der nicht geprüft werden kann: " + SystemReason(unsafe.error);
+    }
+    return place + "den andere Benutzer verändern können";
+}
+
+// What keeps `missing` from being made although the folder `above` it may be written to; nullopt
+// when no cause can be told.
+std::optional<std::string> CreationObstacle(const std::filesystem::path& missing,
+                                            const std::filesystem::path& above) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(missing, ignored)) {
+        return "\"" + missing.string() + "\" ist ein symbolischer Link, dessen Ziel fehlt";
+    }
+    struct statvfs space {};
+    if (::statvfs(above.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    // A total of 0 means that the file system does not count blocks or inodes, not that it is
+    // full.
+    if (space.f_blocks != 0 && space.f_bavail == 0) {
+        return "kein freier Speicherplatz in \"" + above.string() + "\"";
+    }
+    if (space.f_files != 0 && space.f_favail == 0) {
+        return "keine freien Inodes in \"" + above.string() + "\"";
+    }
+    return std::nullopt;
+}
+
+// Why a folder that realpath could not resolve cannot be reached or made: what the nearest folder
+// above it that is there does not allow, else what `resolveError`, realpath's error number, or
+// CreationObstacle tells.
+std::string MissingFolderProblem(const std::string& folder, const std::string& quoted,
+                                 int resolveError) {
+    // `missing` ends as the highest level that is not there, directly below `above`.
+    std::filesystem::path missing = ExpandLongPath(folder);
+    std::filesystem::path above = missing.parent_path();
     std::error_code error;
     while (!std::filesystem::exists(above, error) && above != above.parent_path()) {
+        missing = above;
         above = above.parent_path();
     }
     char real[PATH_MAX];
@@ -166,8 +225,16 @@
         return LiesInUnsafeFolder(quoted, *unsafe);
     }
     if (::access(real, W_OK | X_OK) != 0) {
-        return quoted + " kann nicht angelegt werden: keine Schreibberechtigung in \"" +
-               above.string() + "\"";
+        const std::string reason =
+            errno == EROFS ? "schreibgeschütztes Dateisystem" : "keine Schreibberechtigung";
+        return quoted + " kann nicht angelegt werden: " + reason + " in \"" + above.string() + "\"";
+    }
+    // Any other error leaves open whether the folder exists.
+    if (resolveError != ENOENT && resolveError != ENOTDIR) {
+        return quoted + " ist nicht erreichbar: " + SystemReason(resolveError);
+    }
+    if (const auto obstacle = CreationObstacle(missing, above)) {
+        return quoted + " kann nicht angelegt werden: " + *obstacle;
     }
     return quoted + " existiert nicht und kann nicht angelegt werden";
 }
@@ -178,11 +245,15 @@
     const std::string quoted = "Temporärer Ordner \"" + folder + "\"";
     char real[PATH_MAX];
     struct stat status {};
-    // A realpath failure is taken to mean the folder is missing.
+    // The error number tells a missing folder from one that cannot be reached.
     if (::realpath(folder.c_str(), real) == nullptr) {
-        return MissingFolderProblem(folder, quoted);
-    }
-    if (::stat(real, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return MissingFolderProblem(folder, quoted, errno);
+    }
+    if (::stat(real, &status) != 0) {
+        const int error = errno;  // before the string operations can change it
+        return quoted + " kann nicht geprüft werden: " + SystemReason(error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
         return quoted + " ist kein Ordner";
     }
     // Here, unlike in the chain above, only the effective user may own the folder, and the sticky
